The convert tests say too little about the sound itself. A lossy output of the right format, length and title passes even if it is pure silence. When a WAV output does not match its source, the failure names only the input file, not where the samples part or whether one side is just shorter. Make the lossy test reject an output whose loudness is far from the source's, and make the WAV test report the first difference. Both should also refuse a source that decodes to silence, since comparing against that proves nothing.

The WAV test decodes the input and the output and ends with `EXPECT_TRUE(Samples(converted) == Samples(source))`. That check is strict enough, because two vectors are equal only if their sizes and all their values match. Its weakness is what it says when it fails. GoogleTest can only print that the expression was false, followed by the file name streamed into it. A header written into the sound, a lost last block and a rounding error in a single sample all produce the same message.

The lossy test has a different gap. It compares rate, channels, number of frames within 4096, and title. None of these values depends on what the samples contain. An encoder that is fed a zeroed buffer of the right length would produce a file that meets all four expectations. For a command whose job is to carry sound from one file to another, that is the failure I most want this test to catch.

For the WAV side I want a predicate that returns `::testing::AssertionResult`, so that the test keeps its `EXPECT_TRUE` form and the explanation comes with the result. `SameSamples` runs the four-iterator `std::mismatch` over both vectors. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check becomes neither looser nor stricter. Comparing with `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the first elements of a long container, which rarely include the place that differs.

A raw index into interleaved data is awkward to use, so I divide it by the source's channel count and report a frame and a channel. Suppose a stereo output differs first at index 2001, where it holds 118 and the source holds 120. Today the failure says false instead of true. With the helper it says that the first difference is at frame 1000, channel 1, and that the sample is 118, not 120.

A difference in length needs its own wording, because one of the two iterators then stands at the end and must not be dereferenced. If the output runs out first, the message gives its number of samples and the number in the source. If the source runs out first, it gives the same two numbers in the same order. I dereference both iterators only after these two cases have returned. The division uses the source's channels, so if the output has a different channel count, the position is still expressed in the source's terms, and the separate expectation on `channels()` reports the cause.

For the lossy side an exact comparison is impossible, and even a sample-by-sample tolerance would be fragile. The existing comment already allows for padding at the ends, and a shift of a few hundred frames makes individual samples of speech differ widely. Aligning the signals by cross-correlation would solve that, but it is a lot of machinery for a command test. The root mean square over the whole file hardly reacts to such a shift, yet it falls to zero for silence and moves clearly when the gain is wrong.

`Level` therefore returns the root mean square of all samples over all channels. It sums in `double`, since the squares of 16-bit values would soon overflow an `int` total. An empty buffer returns 0.0 explicitly, which avoids dividing by zero and lets an empty decode count as silent.

The tolerance is half of the source's level in either direction. Lossy encoding removes some high-frequency energy, and padding with silence lowers the mean a little, but for speech both effects should stay far below that bound. With a source level of 1200, for example, an output at 1150 passes and a silent output at 0 fails, because it is 1200 away where 600 is allowed. At present the silent output passes. A tighter bound might catch subtler gain errors, but it would tie the test to the behaviour of particular encoders.

Both comparisons need a source that really contains sound. If a fixture decoded to nothing or to zeros, a WAV output with the same fault would match it exactly. In the lossy test the tolerance would shrink to zero, and a silent output would pass. I therefore assert that the source's level is above 0.0 in both tests. `ASSERT_GT` fits better than `EXPECT_GT` here, because the checks after it have little meaning without a usable source.

The level is a single figure for the whole file, so it does not show whether the right words are in the right place, nor whether one channel has faded while another has grown. I accept that: exact content is what the WAV comparison pins down, and the lossy test only has to show that sound of about the right strength arrives. The source's level is computed once before the loop, since the same source serves all three output names.

The new helpers need `<algorithm>` for `std::mismatch` and `<cmath>` for `std::sqrt`, and I include `<cstdint>` because the code names `int16_t` and `uint64_t` directly. The opening comment lists what the lossy kinds are held to, so loudness has to join that list. The existing expectations on rate, channels, length and title stay as they are. I expect the convert command to meet the new ones without any change to it, because they ask only for audible speech at roughly its original strength.

@@ -1,10 +1,13 @@
 /*
  * Runs the convert command and checks the result by decoding both input and output with the engine
  * and comparing the two. A WAV output must carry the source's samples unchanged, while the lossy
- * kinds are held to rate, channels, title and an approximate length. Refused conversions must exit
- * with 1 and leave no output behind. Outputs go into a temporary directory that each test gets
- * afresh.
+ * kinds are held to rate, channels, title and an approximate length and loudness. Refused
+ * conversions must exit with 1 and leave no output behind. Outputs go into a temporary directory
+ * that each test gets afresh.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <QFile>
@@ -23,6 +26,46 @@
     // The pointer pair selects the range constructor, so values() has to be the number of samples
     // over all channels, not the number of frames.
     return {media.pcm->data(), media.pcm->data() + media.pcm->values()};
+}
+
+// Whether both hold the same samples; if not, the message names the first place where they differ.
+::testing::AssertionResult SameSamples(const engine::DecodedMedia& converted,
+                                       const engine::DecodedMedia& source) {
+    const std::vector<int16_t> got = Samples(converted);
+    const std::vector<int16_t> wanted = Samples(source);
+    const auto [gotAt, wantedAt] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (gotAt == got.end() && wantedAt == wanted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The samples are interleaved, so the index splits into a frame and a channel (both from 0).
+    const auto index = static_cast<uint64_t>(wantedAt - wanted.begin());
+    const auto channels = static_cast<uint64_t>(source.pcm->channels());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at frame " << index / channels << ", channel " << index % channels
+           << ": ";
+    if (gotAt == got.end()) {
+        return result << "the output ends after " << got.size() << " of " << wanted.size()
+                      << " samples";
+    }
+    if (wantedAt == wanted.end()) {
+        return result << "the output goes on to " << got.size() << " samples, the source has "
+                      << wanted.size();
+    }
+    return result << "the sample is " << *gotAt << ", not " << *wantedAt;
+}
+
+// The loudness as the root mean square over all channels; 0 for silence and for no samples.
+double Level(const engine::DecodedMedia& media) {
+    const std::vector<int16_t> samples = Samples(media);
+    if (samples.empty()) {
+        return 0.0;
+    }
+    double squares = 0.0;
+    for (const int16_t sample : samples) {
+        squares += double(sample) * double(sample);
+    }
+    return std::sqrt(squares / double(samples.size()));
 }
 
 class ConvertCommandTest : public ::testing::Test {
@@ -48,15 +91,19 @@
         const QString out = m_dir.filePath("out.wav");
         ASSERT_EQ(RunCli({"convert", Fixture(file), out}).exitCode, 0) << file;
         const engine::DecodedMedia source = Decode(Fixture(file));
+        // Equal samples prove nothing when the source is empty or silent.
+        ASSERT_GT(Level(source), 0.0) << file;
         const engine::DecodedMedia converted = Decode(out);
         EXPECT_EQ(converted.pcm->rate(), source.pcm->rate()) << file;
         EXPECT_EQ(converted.pcm->channels(), source.pcm->channels()) << file;
-        EXPECT_TRUE(Samples(converted) == Samples(source)) << file;
+        EXPECT_TRUE(SameSamples(converted, source)) << file;
     }
 }
 
 TEST_F(ConvertCommandTest, LossyKindsKeepFormatLengthAndTitle) {
     const engine::DecodedMedia source = Decode(Fixture("speech-title.mp3"));
+    const double sourceLevel = Level(source);
+    ASSERT_GT(sourceLevel, 0.0);
     for (const char* name : {"out.mp3", "out.ogg", "out.wma"}) {
         const QString out = m_dir.filePath(name);
         ASSERT_EQ(RunCli({"convert", Fixture("speech-title.mp3"), out}).exitCode, 0) << name;
@@ -66,6 +113,9 @@
         // Lossy codecs work in blocks and can pad the ends, so the length may be off by 4096
         // frames, about 93 ms at 44100 Hz.
         EXPECT_NEAR(double(converted.pcm->frames()), double(source.pcm->frames()), 4096.0) << name;
+        // The samples themselves change, but the loudness should stay close. Half the source's
+        // level leaves room for any encoder and still catches silence or a badly wrong gain.
+        EXPECT_NEAR(Level(converted), sourceLevel, sourceLevel / 2) << name;
         EXPECT_EQ(converted.title, source.title) << name;
     }
 }
